The tray desktop tests are meant to use the X tray protocol, but on a machine with a per-user D-Bus bus they can still reach the developer's own session bus and find that desktop's tray. Make the session bus unreachable for the test program, so results do not depend on the desktop it runs on.

`TrayDesktop` points `DISPLAY` at its own Xvfb, selects the `xcb` platform and then unsets `DBUS_SESSION_BUS_ADDRESS`, with a comment saying that the X tray protocol is wanted and not a desktop's D-Bus one. Unsetting the variable does not achieve that. When it is missing, libdbus does not give up: it looks for a bus socket at `$XDG_RUNTIME_DIR/bus` and, failing that, tries to autolaunch a bus. The variable is only the first place libdbus looks.

Take a developer's session with `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Under the present lines the variable disappears, libdbus falls back to `/run/user/1000/bus`, and the test program is on the same bus as before. If that desktop runs a tray host on D-Bus, Qt can report a tray before trayer has started, and it can hand the icon to the real panel instead of creating its own X window. On a build machine with no user bus the fallback finds nothing there, so the weakness stays hidden.

I set the variable to `disabled:` instead. libdbus then has an explicit address, so it skips the fallback, and since no transport has that name the connection fails at once. With the example above, the socket in `/run/user/1000` is never tried. I considered moving `XDG_RUNTIME_DIR` as well, but other libraries use that folder, and autolaunch would still be possible. The assignment goes into a small function of its own, because the reason needs several lines of comment and someone could easily simplify it back to an unset.

The value has to be in place before `QApplication` exists, and the constructor is still the right place for that, next to the other environment settings. trayer inherits it too when it is started later, which is harmless because it serves the X protocol. No new test case is needed: a check that no tray is available before trayer runs covers this, provided it is run on a desktop with a D-Bus tray.

@@ -19,7 +19,18 @@
 // the window and open the menu.
 namespace {
 
-// Xvfb and trayer for the life of the test program; DISPLAY points at them.
+// Leaves this program and what it starts from now on without a D-Bus session
+// bus, so that Qt's tray icon speaks the X tray protocol and not a desktop's
+// D-Bus one. Unsetting the variable would not do: libdbus then tries the
+// user's bus at $XDG_RUNTIME_DIR/bus, and after it launches a bus of its own.
+// An address whose transport does not exist makes the connection fail at once.
+void cutOffSessionBus()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+}
+
+// Xvfb and trayer for the life of the test program; DISPLAY points at them,
+// and the session bus of the desktop the tests run on is out of reach.
 class TrayDesktop
 {
 public:
@@ -48,7 +59,7 @@
         }
         qputenv("DISPLAY", ':' + number.trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // the X tray protocol, not a desktop's D-Bus one
+        cutOffSessionBus();
         m_trayer = trayer;
     }
 
